Check what the user sees in the tool-call tests for several rounds and refused frames. Those tests read the stored rows and the requests, but not the controller's visible conversation. A failure that reaches the database but never the list, or a second round that still shows the first round's results, would go unnoticed. After a second round, and after a refused ninth round, the conversation should be checked newest first against the stored rows. Each refused frame should be seen as a failed record at the top with its error text. The results shown during both rounds should be checked as well.

The tests for a second "tools" frame, for refused frames and for the ninth round judge the outcome by the database and by the requests that went out. In the refused-frame loop, for example, the final state is read through `row(*record->id)`, which gives stat 1 and the `messageTmpError` text. Those are the right facts about storage, but a person using the page reads `controller->records()`. The controller keeps that list of shared records apart from the table, so a correct row doesn't prove a correct conversation.

The gap matters most where a tool call goes wrong or repeats. If the controller wrote the failure to the row and left the failed record out of its list, the user would have no error to read, and the present checks in the loop would still pass. Likewise, if a results record were stored but missing from the list or placed in the wrong order, the checks on `stored` in the ninth-round test would not notice. These are faults in the text on screen, so the tests should look there.

For the two tests with several records I want one comparison instead of repeated index arithmetic. `expectShownAsStored` takes `controller->records()`, which is newest first, and `rows()`, which is oldest first. It requires equal sizes, then pairs position `i` with `stored[stored.size() - 1 - i]`. It compares `id`, `type`, `stat` and `input`. The `id` comparison establishes the order, and the other three say which kind of record it is, how it ended and which question or results it carries.

I leave `output` and `message` out of that helper on purpose. Both are optional texts, and an unset text in memory may not come back from the database in the same form, so a blanket comparison could fail over a difference the user can't see. Instead, each test checks those fields where it knows the value: "Done." at the top after the second round, and the `messageTmpError` text at the top after the refused ninth round. The refused-frame loop doesn't use the helper either, because its questions are never turned into tool-call records and their `type` probably has no settled value worth comparing.

For the second round I also want the intermediate views, because the final list can't show them. `followInputs` already collects what the current results record shows on each redraw, so connecting it before the "Go" question is enough. The expected sequence has four entries: an empty text, the result for call `a`, an empty text again, and the result for call `b`. The second empty entry is the interesting one, since it shows that the new record starts clean and doesn't inherit the first round's results. For a record of type 2, `followInputs` skips only a value equal to the last one, so that empty text is kept.

Take the "17 calls" case. Under the present lines the stored row has stat 1 and the error text, and the test is satisfied whether or not the list holds the record. Under the new lines the list must have as many entries as questions sent so far, its first entry must have the same `id` as `record`, and that entry must itself carry stat 1 and the error text. In the ninth-round test, the nine stored rows must now appear as nine shown records, with `stored[8]` first and `stored[0]` last.

The non-empty results are compared as parsed JSON, as the neighbouring check on `stored[2].input` does, so key order and spacing stay irrelevant to these checks. The size assertions come before any indexing, so a short list ends the test or the helper with a clear failure instead of an out-of-range access. The helper also traces the position, which tells a reader which of the nine records disagrees.

Only the tests change, and their existing checks stay as they are. I don't add a check on the number of redraws, because that would fix how often the controller repaints, and the user only cares about what each repaint shows. The one thing to confirm by running the suite is that the failed record in memory holds the same text as its row. I expect so, because the controller probably sets the shared record first and writes the row from it.

@@ -56,6 +56,23 @@
         });
     }
 
+    // The conversation the page shows holds the stored records, newest first. Output and message
+    // are left to the tests, which know what they expect there.
+    void expectShownAsStored(const std::shared_ptr<RagController>& controller)
+    {
+        const QList<Record> shown = controller->records();
+        const QList<RagChatRecordModel> stored = rows();
+        ASSERT_EQ(shown.size(), stored.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            // rows() is oldest first, so it is read from its end.
+            const RagChatRecordModel& saved = stored[stored.size() - 1 - i];
+            EXPECT_EQ(shown[i]->id, saved.id) << i;
+            EXPECT_EQ(shown[i]->type, saved.type) << i;
+            EXPECT_EQ(shown[i]->stat, saved.stat) << i;
+            EXPECT_EQ(shown[i]->input, saved.input) << i;
+        }
+    }
+
     HostileHttp echo;
     QStringList inputs;
 };
@@ -144,6 +161,7 @@
     queueRag(ragToolsFrame(R"([{"id":"b","name":"http","arguments":"{\"method\":\"GET\"}"}])"));
     queueRag(WsScript().data(QStringLiteral("Done.")).done());
     auto controller = makeController();
+    followInputs(controller);
     ask(controller, QStringLiteral("Go"));
     ASSERT_TRUE(waitUntil([&] { return ragRequests().size() == 3; }));
     ASSERT_TRUE(idle(controller));
@@ -162,6 +180,18 @@
     EXPECT_EQ(Json::parse(stored[2].input->toStdString()),
         Json::parse(R"([{"id":"b","name":"http","result":"Error: Missing 'method' argument"}])"));
     EXPECT_EQ(frame(3)["input"], stored[2].input->toStdString());
+
+    // Each round showed its own record, first empty and then with its result: the second one does
+    // not start with what the first one found.
+    ASSERT_EQ(inputs.size(), 4);
+    EXPECT_EQ(inputs[0], QString());
+    EXPECT_EQ(Json::parse(inputs[1].toStdString()), Json::parse(stored[1].input->toStdString()));
+    EXPECT_EQ(inputs[2], QString());
+    EXPECT_EQ(Json::parse(inputs[3].toStdString()), Json::parse(stored[2].input->toStdString()));
+    // The answer is on top of the conversation.
+    expectShownAsStored(controller);
+    ASSERT_EQ(controller->records().size(), 3);
+    EXPECT_EQ(controller->records()[0]->output, QStringLiteral("Done."));
 }
 
 TEST_F(RagToolsTest, WithoutARegistryEveryCallReportsIt)
@@ -225,6 +255,11 @@
         EXPECT_EQ(ragRequests().size(), sent);
         EXPECT_EQ(row(*record->id)->stat, 1);
         EXPECT_EQ(row(*record->id)->message, tr(Msg::messageTmpError));
+        // The user sees the failure too: the newest record shown is this one, with the same text.
+        ASSERT_EQ(controller->records().size(), sent);
+        EXPECT_EQ(controller->records()[0]->id, record->id);
+        EXPECT_EQ(controller->records()[0]->stat, 1);
+        EXPECT_EQ(controller->records()[0]->message, tr(Msg::messageTmpError));
         EXPECT_FALSE(controller->busy());
     }
     EXPECT_EQ(rows().size(), sent);
@@ -255,6 +290,10 @@
     EXPECT_EQ(stored[8].type, 2);
     EXPECT_EQ(stored[8].stat, 1);
     EXPECT_EQ(stored[8].message, tr(Msg::messageTmpError));
+    // All nine records are shown, the failed one on top with its text.
+    expectShownAsStored(controller);
+    ASSERT_EQ(controller->records().size(), 9);
+    EXPECT_EQ(controller->records()[0]->message, tr(Msg::messageTmpError));
 }
 
 // Switching workspace while the asking request streams: the round trip stays in the thread that
